The notes on `demo play` say that playing a demo to its end and seeking back to `--to` must give the same result as playing straight to that time. Today nothing tests this. You have to run the tool twice, with and without `--straight`, and compare the output by eye.

Add a `--check` option, used with `--to` and without `--straight`, that does both in one run. It should print the usual report, show any lines that differ and say whether the two agree. The exit code should be 1 when they differ. A time beyond the demo's end should be refused with a message.

The comment at the top makes a promise: seeking back to a time and playing straight to it must agree. The code only offers the two halves of that promise. With `--to` alone, `stop` is `end`, the whole demo is played, and `game_seek_to(target)` goes back. With `--straight` as well, `stop` is `target` and no seek is made. Each run prints its own report and returns 0, so a seek that puts a rider in the wrong place still counts as success.

Both halves fit into one run, because the full playback already passes through the target on its way to the end. If I record the report when the clock first reaches the target, let the same loop carry on to `end` and then seek back, I have both results from one playback. With `--check`, `straight` stays false, so `stop` is already `end` and the existing seek condition already holds. The loop only needs a point at which to keep the first report.

What should be compared? `game_state_digest` is tempting, but it covers velocities, engine speed and the gear, bit for bit. The promise in the comment is probably about what the command shows, and a digest mismatch would not say which rider is wrong. So I compare the report itself: the tick line, the running order, and each rider's progress and position. A difference then appears as the two versions of the same line, which is a useful place to start looking.

The report functions write to a `FILE*`, so a temporary file is the simplest way to keep their output. I move the report printing into `print_report`, which takes the stream, and `keep_report` runs it on a `tmpfile()`. Standard output and the kept copies therefore come from the same code and cannot drift apart. `keep_report` flushes and checks for errors before it rewinds. Without that, two failed writes could leave two empty files that seem to agree. If the file cannot be written, it says so on standard error and the command returns 1.

Take a demo whose last state is at tick 9920. `end` is 64 ticks later, at 9984, which is 78.00 s. With `--to 30`, `target` is 3840. At present the first run plays to 9984 and seeks back to 3840, and a second run with `--straight` stops at 3840; comparing them is up to the reader. With `--check`, the report is kept when the tick reaches 3840, the loop goes on to 9984, the seek returns to 3840, and the two reports are compared in the same process.

With `--to 100` on the same demo, `target` is 12800, which lies beyond 9984. A seek never goes beyond the demo's end, while straight play would simply keep ticking, so comparing them there would report a difference that means nothing. I refuse this before playing, with a message giving the requested time and 78.00 s as the time the demo plays to, and return 1. Plain `--to` and `--straight` keep accepting such times as they do now.

The start of the demo needs care too. The first states frame sets the game's tick counter, so the first tick played can land beyond a small target. With `--to 0`, the loop condition never compares the clock with the target, so at least one tick is played before a report is kept. I therefore set `target` to the tick actually reached when I keep the report, and seek to that tick. Otherwise the two reports could describe different ticks, and the check would blame the seek for it.

The race results are another possible trap. Running to the end can complete the race and write the results, and the race rules freeze the order once that happens. The seek is documented to reopen the results and forget later passages, so this is exactly the behaviour worth checking. The loop's early stop on `g_results.written` applies only when `target` is negative, and with `--check` the target is never negative, so the playback really does reach `end` before it seeks.

The comparison reads both files line by line with `fgets`. When one file runs out first, its side counts as empty, so leftover lines in the other are still reported. The buffers are 8192 bytes. A running-order line for 160 riders should fit easily, and a longer line would only be compared in pieces. Each differing line is printed as a `played:` and `sought:` pair, followed by the number of differing lines, or by a sentence saying that the two agree.

As for the arguments, `--check` without `--to` has no time to check. Combined with `--straight` it would contradict itself, because that option means no seek at all. Both cases print a message and go through `dwtool_usage`, like the other bad arguments. An existing command line without `--check` still produces the same report text and exit codes: `print_report` has the same formats in the same order, and `code` stays 0. The usage text that `dwtool_usage` prints probably comes from the command table elsewhere, so it should gain the new option separately; the comment at the top describes it here.

On the failure paths, the kept report needs closing if `game_seek_to` refuses, so that branch closes `played` when it is set. `compare_report` closes both files before it returns. `headless_race_end` still runs on every way out of `play` once playback has started, and the comparison happens before it, while the riders that the second report reads still exist.

A test should run a small recorded demo with `--check` at a time in the middle and expect exit code 0 and the sentence that the two agree. It should also pin down that a time beyond the end gives exit code 1, and that `--check` without `--to`, or together with `--straight`, gives the usage error. Running at `--to 0` is worth including as well, because that is where the tick reached and the tick asked for differ. Lastly, plain `--to` and `--straight` runs should print what they print today.

@@ -6,7 +6,10 @@
 // prints the running order and every rider's progress and position at the
 // end. With --to the demo is played to its end and then sought back to that
 // time (seconds of the demo's clock), or forwards when it lies beyond; with
-// --straight as well it is simply played until then. The two must agree.
+// --straight as well it is simply played until then. The two must agree:
+// --check in place of --straight does both in one run, prints the lines in
+// which they differ and fails when there are any. It takes a time within
+// the demo.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,55 @@
     return 0;
 }
 
-int play(const char* path, double to, bool straight) {
+// The running order and every rider's progress and position as they stand.
+void print_report(FILE* out) {
+    fprintf(out, "at tick %d (%.2f s):\n", g_sim.tick, g_sim.tick * tick_length);
+    fprintf(out, "running order: slot:lap/position in lap, F finished\n");
+    headless_race_print_order(out);
+    fprintf(out, "slot  No. progress        x         y          z\n");
+    headless_race_print_positions(out);
+}
+
+// The report kept in a temporary file, to be read from its start; null, said
+// on standard error, when it cannot be written.
+FILE* keep_report() {
+    FILE* f = tmpfile();
+    if (f) print_report(f);
+    if (f && fflush(f) == 0 && !ferror(f)) {
+        rewind(f);
+        return f;
+    }
+    if (f) fclose(f);
+    fprintf(stderr, "dwtool: cannot write a temporary file\n");
+    return nullptr;
+}
+
+// Compares the report kept from the straight play with the demo as it stands
+// after the seek, prints the lines that differ and closes the kept report.
+// Returns the exit code.
+int compare_report(FILE* played) {
+    FILE* sought = keep_report();
+    int differing = 0;
+    char a[8192], b[8192];
+    while (sought) {
+        if (!fgets(a, sizeof a, played)) a[0] = 0;
+        if (!fgets(b, sizeof b, sought)) b[0] = 0;
+        if (!a[0] && !b[0]) break;
+        if (strcmp(a, b) == 0) continue;
+        printf("played: %ssought: %s", a, b);
+        differing++;
+    }
+    fclose(played);
+    if (!sought) return 1;
+    fclose(sought);
+    if (differing)
+        printf("the seek and the straight play differ in %d line%s\n", differing, differing == 1 ? "" : "s");
+    else
+        printf("the seek and the straight play agree\n");
+    return differing ? 1 : 0;
+}
+
+int play(const char* path, double to, bool straight, bool check) {
     char error[512];
     if (!headless_demo_begin(path, error, sizeof error)) {
         fprintf(stderr, "dwtool: %s: %s\n", path, error);
@@ -64,10 +115,25 @@
     // line between the last two.
     int end = playback_last_tick(&g_playback) + history_extrapolation;
     int target = to >= 0 ? (int)std::lround(to * ticks_per_second) : -1;
+    if (check && target > end) {
+        fprintf(stderr, "dwtool: cannot check at %.2f s: the demo plays to %.2f s\n", target * tick_length,
+                end * tick_length);
+        headless_race_end();
+        return 1;
+    }
     int stop = target >= 0 && straight ? target : end;
     int next_report = 10 * ticks_per_second;
+    FILE* played = nullptr;  // with check: the report when the target was first reached
     while (g_sim.tick < stop && !(target < 0 && g_results.written)) {
         game_tick();
+        if (check && !played && g_sim.tick >= target) {
+            target = g_sim.tick;  // the demo may begin after the time asked for
+            played = keep_report();
+            if (!played) {
+                headless_race_end();
+                return 1;
+            }
+        }
         if (g_sim.tick >= next_report) {
             headless_race_print_order(stderr);
             next_report += 10 * ticks_per_second;
@@ -75,16 +141,14 @@
     }
     if (target >= 0 && !straight && !game_seek_to(target)) {
         fprintf(stderr, "dwtool: cannot seek in this demo\n");
+        if (played) fclose(played);
         headless_race_end();
         return 1;
     }
-    printf("at tick %d (%.2f s):\n", g_sim.tick, g_sim.tick * tick_length);
-    printf("running order: slot:lap/position in lap, F finished\n");
-    headless_race_print_order(stdout);
-    printf("slot  No. progress        x         y          z\n");
-    headless_race_print_positions(stdout);
+    print_report(stdout);
+    int code = played ? compare_report(played) : 0;
     headless_race_end();
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
     }
     if (strcmp(argv[1], "play") != 0) return dwtool_usage("demo");
     double to = -1;
-    bool straight = false;
+    bool straight = false, check = false;
     for (int i = 3; i < argc; i++) {
         char* rest;
         if (strcmp(argv[i], "--to") == 0 && i + 1 < argc) {
@@ -108,10 +172,16 @@
             }
         } else if (strcmp(argv[i], "--straight") == 0) {
             straight = true;
+        } else if (strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             fprintf(stderr, "dwtool demo: bad argument '%s'\n", argv[i]);
             return dwtool_usage("demo");
         }
     }
-    return play(argv[2], to, straight);
+    if (check && (to < 0 || straight)) {
+        fprintf(stderr, "dwtool demo: --check needs --to and goes without --straight\n");
+        return dwtool_usage("demo");
+    }
+    return play(argv[2], to, straight, check);
 }
